Check the log level threshold on both sinks in the logging end-to-end tests

The console test runs the logging program only with the level set to verbose, and the journal test runs it only at the default level. A console sink that ignored the default threshold, or a journal sink that never let detailed records through, would therefore still pass. Both sinks should be checked at the default level and at verbose. Debug and verbose records must be absent at the default level, and present with the right priority at verbose. The existing expectations on prefixes, escaping and message ids must stay as strict as they are.

The two tests each cover one half of the level threshold. The console test always sets KELVANE_LOG_LEVEL to verbose and expects five lines, so it shows that detailed records can reach stderr. The journal test passes an empty environment addition and expects its debug record to be absent, so it shows that such a record can be held back. Neither test shows both behaviours for the same sink.

That leaves two plausible faults undetected. If the console sink printed everything regardless of the threshold, the console test would still see its five lines. If the journal sink dropped every debug record even when verbose was requested, the journal test would still pass, because it expects that record to be missing.

For the console, the level belongs in the case table next to the JOURNAL_STREAM value. A separate test for the level would be shorter, but it would not show that the threshold is independent of the prefix decision. Three JOURNAL_STREAM values at two levels make six short runs, and the loop already empties the output file before each one.

The case type becomes a std::tuple with a second bool instead of a std::pair. A small struct would name its members, but the loop already unpacks each case through structured bindings, and the names journalStream, prefixed and verbose appear there. The lambda that builds an expected line uses prefixed, and a tuple keeps that binding tuple-like, as it is with the pair.

For a default-level run I leave KELVANE_LOG_LEVEL out of the environment map instead of giving it some value that is meant to equal the default. What matters is what the program does when nobody configures a level, and naming a level would test something else. ChildProcess adds to the test's own environment, so a level exported by whoever runs the tests would still reach the program. The journal test already depends on that variable being unset, so this is no new kind of assumption, although the console test now shares it.

Take the first JOURNAL_STREAM value, which is stderr's own device and inode. Today its only run is at verbose and must give lines starting with <3>, <4>, <6>, <7> and <7>, for error, warning, info, debug and verbose. Afterwards that run still expects exactly those five lines, and a second run without KELVANE_LOG_LEVEL expects only the first three. With the neighbouring inode, the same two runs expect five and three lines without prefixes.

I build the expected console text in a string and append the debug and verbose lines only when the case is verbose. The comparison stays an exact one over the whole file, so an extra line at the default level fails just as a missing line at verbose does. A search for individual lines would be weaker. The hostile info record takes part in every run, so its escaping is checked at both levels.

The expectation that the console's default lets info through and stops debug is an inference from the journal test, where info records arrive and debug does not with no level set. The threshold is probably applied before a sink is chosen, in which case both sinks share it. If the console turned out to have a default of its own, the new runs would reveal a difference that deserves a decision, but I do not expect one.

On the journal side the command line is long, because it goes through unshare and a shell that mounts a tmpfs over /run. I do not want to copy it for a second run, since the two copies could drift apart. A local lambda that takes the entries file and returns the argument vector lets both runs send identical records, so the only deliberate difference is the level. Looping over the whole journal test would also work, but it would indent every expectation for little gain. Staying in the same test also means that the check for root and a working unshare is made once.

Each journal run gets its own entries file and its own log file. I do not know whether the program truncates or appends to an existing entries file, and separate files make the question irrelevant. The mount namespace is also fresh for each run, so a socket bound in the first run cannot be in the way of the second.

I also send a verbose record to the journal, because today only a debug record tests the threshold there. At the default level both must be absent, so the literal expectation for the first run does not change. At verbose, the entries file must equal the first run's content followed by two entries: MESSAGE=d and MESSAGE=v, both with PRIORITY=7, the same identifier and no MESSAGE_ID. Reusing the first file's content is sound because it has already been compared with literal text, and it also pins down that raising the level does not alter the other entries. If that first comparison fails, the second may fail too, but the first failure will point at the cause.

The verbose journal run should also leave its log file empty, as the default run must. Otherwise a detailed record could arrive in the journal and be duplicated on the console unnoticed. Beyond the test logic, the trace message has to name the level so that a failure among the six console cases can be identified, and the comments that speak of a single hidden debug record need to match the new cases. The includes change as well: map, tuple and vector are now used directly, while utility was there for the pair.

@@ -4,15 +4,18 @@
  * inode, and to nothing. Only the first case must produce priority prefixes, and every record must
  * stay on one line. The journal test runs the program in a private mount namespace with a fresh
  * /run, where it binds the journal socket itself. It checks each entry's fields, including message
- * ids for recognised story lines.
+ * ids for recognised story lines. Both tests run the program at the default level and at verbose:
+ * each sink must hold back debug and verbose records until KELVANE_LOG_LEVEL asks for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "test_support/child_process.hpp"
 #include "test_support/temporary_directory.hpp"
@@ -43,20 +46,26 @@
 TEST(SinksTest, ConsoleLinesCarryTheirPriorityOnlyWhenStderrIsTheJournalAndEachRecordIsOneLine) {
     kelvane::testing::TemporaryDirectory dir;
     const std::string output = dir.Write("stderr.log", "");
-    // Stderr is the journal, the journal is another file, no journal.
-    const std::pair<std::string, bool> cases[] = {
-        {DeviceAndInode(output), true}, {DeviceAndInode(output, 1), false}, {"", false}};
-    for (const auto& [journalStream, prefixed] : cases) {
-        SCOPED_TRACE(journalStream);
+    // Stderr is the journal, the journal is another file, no journal; each one first at the
+    // default level, then at verbose.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {DeviceAndInode(output), true, false},     {DeviceAndInode(output), true, true},
+        {DeviceAndInode(output, 1), false, false}, {DeviceAndInode(output, 1), false, true},
+        {"", false, false},                        {"", false, true}};
+    for (const auto& [journalStream, prefixed, verbose] : cases) {
+        SCOPED_TRACE(journalStream + (verbose ? " at verbose" : " at the default level"));
         // Emptied before each case so the comparison sees only that run's lines.
         ASSERT_EQ(::truncate(output.c_str(), 0), 0);
+        std::map<std::string, std::string> environment = {{"KELVANE_LOG", "console"},
+                                                          {"JOURNAL_STREAM", journalStream}};
         // KELVANE_LOG_LEVEL verbose lets all five records through, covering priorities 3, 4, 6 and
-        // 7 (twice).
+        // 7 (twice). Left out, it leaves the program at its default level.
+        if (verbose) {
+            environment["KELVANE_LOG_LEVEL"] = "verbose";
+        }
         ChildProcess program({{KELVANE_LOG_PROGRAM, "KV", "error:e", "warning:w",
                                "info:" + kHostile, "debug:d", "verbose:v"},
-                              {{"KELVANE_LOG", "console"},
-                               {"KELVANE_LOG_LEVEL", "verbose"},
-                               {"JOURNAL_STREAM", journalStream}},
+                              environment,
                               output});
         ASSERT_EQ(program.WaitForExit(5s), 0) << ReadFile(output);
 
@@ -65,13 +74,16 @@
         const auto line = [&](const char* priority, const std::string& rest) {
             return (prefixed ? priority : "") + std::string("T KV ") + rest + "\n";
         };
+        std::string expected = line("<3>", "error e") + line("<4>", "warning w") +
+                               line("<6>", "info " + kHostileEscaped);
+        if (verbose) {
+            expected += line("<7>", "debug d") + line("<7>", "verbose v");
+        }
         // Timestamps vary from run to run, so each one is replaced by T before comparing.
         EXPECT_EQ(std::regex_replace(
                       ReadFile(output),
                       std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z"), "T"),
-                  line("<3>", "error e") + line("<4>", "warning w") +
-                      line("<6>", "info " + kHostileEscaped) + line("<7>", "debug d") +
-                      line("<7>", "verbose v"));
+                  expected);
     }
 }
 
@@ -87,19 +99,22 @@
     // The shell mounts a tmpfs over /run inside the namespace, so the program's bind to the
     // journal socket path cannot touch the host journal. The exec then runs the program with the
     // remaining arguments.
-    ChildProcess program({{"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                           "mount -t tmpfs tmpfs /run && exec \"$0\" \"$@\"", KELVANE_LOG_PROGRAM,
-                           "--journal", entries, "KV", "error:Error downloading the container!",
-                           "info:" + kHostile, "info:DLC Update Started",
-                           "info:DLC Update pending! Connection state: 1", "debug:hidden"},
-                          {},
-                          dir.File("program.log")});
+    const auto command = [](const std::string& entriesFile) {
+        return std::vector<std::string>{
+            "unshare", "--mount", "--propagation", "private", "sh", "-c",
+            "mount -t tmpfs tmpfs /run && exec \"$0\" \"$@\"", KELVANE_LOG_PROGRAM,
+            "--journal", entriesFile, "KV", "error:Error downloading the container!",
+            "info:" + kHostile, "info:DLC Update Started",
+            "info:DLC Update pending! Connection state: 1", "debug:d", "verbose:v"};
+    };
+    ChildProcess program({command(entries), {}, dir.File("program.log")});
     ASSERT_EQ(program.WaitForExit(5s), 0) << ReadFile(dir.File("program.log"));
 
     // The identifier is the program's name, not the app id KV passed on its command line.
     const std::string identifier = "SYSLOG_IDENTIFIER=log_program\n";
     // Only recognised story lines gain MESSAGE_ID: the hostile text has none, and the pending line
-    // matches by prefix despite its trailing 1. The debug record must be absent altogether.
+    // matches by prefix despite its trailing 1. The debug and verbose records must be absent
+    // altogether.
     EXPECT_EQ(ReadFile(entries),
               "MESSAGE=Error downloading the container!\nPRIORITY=3\n" + identifier +
                   "MESSAGE_ID=6fa9953d325448d6a0f8b5ee4022351a\n\n"
@@ -111,6 +126,17 @@
                   identifier + "MESSAGE_ID=7d5dde7aa10447f4b6939ba84836a6f8\n\n");
     // An empty log file shows that no record went to the console in place of the journal.
     EXPECT_EQ(ReadFile(dir.File("program.log")), "") << "nothing falls back to the console";
+
+    // At verbose the same entries arrive unchanged, followed by the two held back above.
+    const std::string verboseEntries = dir.File("verbose.txt");
+    ChildProcess verbose({command(verboseEntries),
+                          {{"KELVANE_LOG_LEVEL", "verbose"}},
+                          dir.File("verbose.log")});
+    ASSERT_EQ(verbose.WaitForExit(5s), 0) << ReadFile(dir.File("verbose.log"));
+    EXPECT_EQ(ReadFile(verboseEntries),
+              ReadFile(entries) + "MESSAGE=d\nPRIORITY=7\n" + identifier + "\n" +
+                  "MESSAGE=v\nPRIORITY=7\n" + identifier + "\n");
+    EXPECT_EQ(ReadFile(dir.File("verbose.log")), "") << "nothing falls back to the console";
 }
 
 }  // namespace
